In a build without TAVRPKI_HAVE_AVX512_KERNELS, Gost34311 can still be told that the AVX-512 path is active. Blocks then falls back to the portable step, but Final runs neither the length step nor the checksum step and writes out the unfinished state as the digest, with no error. Final should finish the hash in such a build with the same portable step that processed the message blocks, so that the result is the correct GOST 34.311-95 value. Digests in builds that contain the kernels, and on the portable path, must stay as they are.

The defect is a disagreement between Blocks and Final about what m_vector means when the AVX-512 kernel is not compiled in. Both functions test the flag, and both guard the call to HashStepAvx512 with TAVRPKI_HAVE_AVX512_KERNELS, but they place the guard differently. That difference decides whether the digest is right.

In Blocks the preprocessor guard surrounds the whole `if (m_vector)` branch. Without the macro the branch disappears, and control reaches the test of m_constantTime, which picks ShiftSub or TableSub. Message blocks are therefore hashed correctly by the portable Step, whatever m_vector says.

In Final the guard sits inside the branch. Without the macro, `if (m_vector)` is still compiled, but its body is empty, and the two portable alternatives hang off the `else`. When m_vector is true, Final skips the length step and the checksum step, and then stores m_h into out as though the hash were complete. Nothing signals the omission, because Final returns void and the output has the expected 32 bytes.

The flag itself comes from the constructor, which sets it to `ActiveCpuPath() == CpuPath::kAvx512`. That expression describes the path the process has chosen, not whether this build has a hash kernel to go with it. The code that selects the path may well refuse kAvx512 when the kernels are absent, and that still has to be checked. Even if it does, the hash should not depend on that for a correct result, especially since Blocks already handles the combination and Final does not.

The shortest example is an empty message with no starting value. The constructor value-initialises m_h and m_sigma, so both are zero, and length is {0, 0, 0, 0}. In the affected build with m_vector true, the present Final runs no step and writes 32 zero bytes. With the new lines it runs Step twice on m_h, first with the zero length and then with the zero sigma. Those steps still encrypt and mix, so the output is the real digest of the empty message.

A second example is a message M of exactly 32 bytes, again with no starting value. Blocks runs one portable step and adds M to the zero checksum, so sigma equals M, and the first word of length is 32 << 3, which is 256. At present out receives the state after that single step, and neither 256 nor sigma has any influence on it. With the change, Final applies the step with {256, 0, 0, 0} and then the step with M, which is what the same object already does when m_vector is false.

The smallest repair would move the guard in Final so that it encloses the whole branch, as in Blocks. That would give the right digest, but the selection would still be written out twice, with three alternatives in each copy, and the two copies already disagree today. I prefer to have one place that turns the flags into a step and to let both functions use it. Then a message cannot be started with one step and finished with a different one or with none.

That place is a function template, WithStep, next to Step. It takes the S-box, the two flags and a body, and it calls the body once with a callable that performs one step on h and m. Its guard encloses the whole vector branch, so without the kernel it continues to the choice between ShiftSub and TableSub. Every route through it ends in a call of the body, and so it has no silent empty branch like the one in Final.

I also considered storing a function pointer to the chosen step in the object. That would need a new member in the class, so the header would change, and it would add an indirect call for each block. With a generic lambda, the substitution type stays known at compile time and the selection still happens once per call of Blocks, outside the loop over the blocks. The loop itself loads four words, runs the step and adds the block to m_sigma, exactly as each of the three present copies does.

The constructor deserves a correction too, although WithStep alone would already produce the right digest. The class declares m_vector as the AVX-512 step, and in a build without the kernel that step does not exist, so the flag should be false there. A small function, UseVectorStep, returns false without the macro and otherwise makes the same ActiveCpuPath comparison as today. The guard in WithStep is still required, because the name HashStepAvx512 must not be referenced where the kernel is probably not linked.

One side effect is that the constructor no longer calls ActiveCpuPath in a build without the kernels. That function makes its choice on first use, so the choice simply happens later, when some other code asks for it. In a build with the kernels, the call takes place at the same point as before, and an object still keeps the flag it received at construction.

Some details must survive the rewrite. The length step has to come before the checksum step, because each step replaces m_h and the order affects the result, so the comment about this moves to the shared call in Final. The wipe of m in Blocks now stands once after the loop and covers all three steps, including the vector one, which has its own wipe and early return today. In Final, sigma is still copied before the steps and wiped after the output is stored. The vector parameter goes unused when the macro is undefined, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

Callers need no adjustment. HashEngine calls Update and then Final on the object it holds, and neither signature changes. With the kernels compiled in, m_vector gets the same value and both functions call HashStepAvx512 with the same arguments in the same order. With m_vector false, m_constantTime selects the same substitution as before. The only digests that differ are those from a build without the kernels whose active path is kAvx512, and those are wrong today.

A test should hash the empty message and a 32-byte message in a build without the macro, once under ScopedCpuPath with kAvx512 and once with kPortable, and require equal digests for both values of constantTime. ScopedCpuPath leaves the portable path in place when the CPU lacks AVX-512, so the test should confirm with ActiveCpuPath that the combination is really reached. In a build with the kernels the same comparison is also useful, because it checks that the vector step and the portable step still agree through both Blocks and Final.

@@ -2,8 +2,9 @@
  * Computes the GOST 34.311-95 hash over 32-byte blocks. Update keeps partial input in m_buffer and
  * passes whole blocks to Blocks, which runs one step on m_h per block and adds the block into the
  * 256-bit checksum m_sigma. Final zero-pads any remainder, then runs one step over the bit length
- * and one over the checksum. The constructor fixes which step runs: the AVX-512 kernel, or Step
- * with the shift or table substitution.
+ * and one over the checksum. The constructor fixes which step runs for the whole message, Final
+ * included: the AVX-512 kernel where this build contains it, or Step with the shift or table
+ * substitution. WithStep is the one place that turns this choice into a call.
  */
 #include "Gost34311.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Block = std::uint64_t[4];  // a 256-bit value as four little-endian 64-bit words
+
+// Whether a new object runs the AVX-512 step. The active path alone does not decide this: a build
+// without the kernels has no such step, whatever the CPU offers.
+inline bool UseVectorStep() {
+#if defined(TAVRPKI_HAVE_AVX512_KERNELS)
+  return ActiveCpuPath() == CpuPath::kAvx512;
+#else
+  return false;
+#endif
+}
 
 inline std::uint64_t Load64(const unsigned char* p) {
   return static_cast<std::uint64_t>(Load32(p)) | static_cast<std::uint64_t>(Load32(p + 4)) << 32;
@@ -135,6 +146,27 @@
   SecureWipe(n2, sizeof n2);
 }
 
+// Calls body exactly once, with the selected step as a callable step(h, m). Blocks and Final both
+// get their step here, so the blocks of a message and its closing steps always use the same one.
+// The choice is made outside body, so a loop over many blocks does not repeat it.
+template <typename Body>
+inline void WithStep(const SBox& sbox, [[maybe_unused]] bool vector, bool constantTime, const Body& body) {
+#if defined(TAVRPKI_HAVE_AVX512_KERNELS)
+  if (vector) {
+    body([&sbox](std::uint64_t h[4], const std::uint64_t m[4]) { HashStepAvx512(sbox, h, m); });
+    return;
+  }
+#endif
+  // Without the kernels the portable steps serve every object.
+  if (constantTime) {
+    const ShiftSub f{sbox};
+    body([&f](std::uint64_t h[4], const std::uint64_t m[4]) { Step(f, h, m); });
+  } else {
+    const TableSub f{sbox};
+    body([&f](std::uint64_t h[4], const std::uint64_t m[4]) { Step(f, h, m); });
+  }
+}
+
 inline void AddTo(std::uint64_t sum[4], const std::uint64_t m[4]) {
   // Addition modulo 2^256, and the carry out of the top word is dropped. Example: sum[0] = 2^64-1
   // and m[0] = 1 give a = 0 and c1 = 1. The two carries can never both be set.
@@ -153,7 +185,7 @@
 Gost34311::Gost34311(const SBox& sbox, const unsigned char* start, bool constantTime)
     : m_sbox(&sbox),
       m_constantTime(constantTime),
-      m_vector(ActiveCpuPath() == CpuPath::kAvx512),
+      m_vector(UseVectorStep()),
       m_h{},
       m_sigma{},
       m_buffer{} {
@@ -170,32 +202,13 @@
 
 void Gost34311::Blocks(const unsigned char* data, std::size_t count) {
   std::uint64_t m[4];
-#if defined(TAVRPKI_HAVE_AVX512_KERNELS)
-  if (m_vector) {
+  WithStep(*m_sbox, m_vector, m_constantTime, [&](const auto& step) {
     for (std::size_t b = 0; b < count; ++b, data += 32) {
       for (int i = 0; i < 4; ++i) m[i] = Load64(data + 8 * i);
-      HashStepAvx512(*m_sbox, m_h, m);
+      step(m_h, m);
       AddTo(m_sigma, m);
     }
-    SecureWipe(m, sizeof m);
-    return;
-  }
-#endif
-  if (m_constantTime) {
-    const ShiftSub f{*m_sbox};
-    for (std::size_t b = 0; b < count; ++b, data += 32) {
-      for (int i = 0; i < 4; ++i) m[i] = Load64(data + 8 * i);
-      Step(f, m_h, m);
-      AddTo(m_sigma, m);
-    }
-  } else {
-    const TableSub f{*m_sbox};
-    for (std::size_t b = 0; b < count; ++b, data += 32) {
-      for (int i = 0; i < 4; ++i) m[i] = Load64(data + 8 * i);
-      Step(f, m_h, m);
-      AddTo(m_sigma, m);
-    }
-  }
+  });
   SecureWipe(m, sizeof m);
 }
 
@@ -238,19 +251,11 @@
   const std::uint64_t length[4] = {m_bytes << 3, (m_bytesHigh << 3) | (m_bytes >> 61), m_bytesHigh >> 61, 0};
   std::uint64_t sigma[4];
   std::memcpy(sigma, m_sigma, sizeof sigma);
-  if (m_vector) {
-#if defined(TAVRPKI_HAVE_AVX512_KERNELS)
-    // The length step runs before the checksum step, and the resulting hash depends on that order.
-    HashStepAvx512(*m_sbox, m_h, length);
-    HashStepAvx512(*m_sbox, m_h, sigma);
-#endif
-  } else if (m_constantTime) {
-    Step(ShiftSub{*m_sbox}, m_h, length);
-    Step(ShiftSub{*m_sbox}, m_h, sigma);
-  } else {
-    Step(TableSub{*m_sbox}, m_h, length);
-    Step(TableSub{*m_sbox}, m_h, sigma);
-  }
+  // The length step runs before the checksum step, and the resulting hash depends on that order.
+  WithStep(*m_sbox, m_vector, m_constantTime, [&](const auto& step) {
+    step(m_h, length);
+    step(m_h, sigma);
+  });
   for (int i = 0; i < 4; ++i) Store64(out + 8 * i, m_h[i]);
   SecureWipe(sigma, sizeof sigma);
 }
